Registering an account and GET /users/me both answer with a bearer token but never say when it expires, so a client has to decode the token or wait for a refusal. Send the expiry time in an x-parcly-authorization-expires response header beside the token, leaving the JSON bodies unchanged.

Both successful answers here end the same way: they call reply::bearerToken with whatever m_context.tokens.issue returns, then write a JSON body. That body holds the e-mail on registration, and the e-mail plus activeDrops on GET /users/me. The token carries its own expiry, but neither the headers nor the body repeats it. A client that wants to renew in time must therefore parse a token it should be able to treat as opaque.

The expiry has to come from the token that is actually sent. Adding TokenSigner::kDefaultLifetime to the current time would be wrong for a signer constructed with another lifetime, and it would read the clock a second time. TokenSigner::verify already returns TokenClaims with expiresAt, so I can issue the token, pass it to bearerToken and read the claims back from that same string. This costs one extra HMAC check, which is negligible next to the password hash of a registration. Since both handlers need the same three steps, they belong in one small helper in the anonymous namespace. I prefer a header to a JSON member because the token itself travels in a header, and because clients that compare or strictly parse the bodies then notice nothing.

Take a token issued at 2026-12-09T04:20:00Z with the default lifetime of 30 days. Today the 201 answer for ann@example.com has x-parcly-authorization and the body {"email":"ann@example.com"}. With the change it also has x-parcly-authorization-expires: 2027-01-08T04:20:00Z, in the format text::isoTime produces, and the same body. GET /users/me gains the same header for its own fresh token.

verify returns an optional, which is empty if the token has already expired, as a signer with a zero lifetime would probably cause. In that case I leave the header out and still send the token, as happens now. A test should verify the returned token and check that its expiresAt, formatted with isoTime, equals the header on both routes, ideally with a non-default lifetime. Other routes that hand out tokens are probably served elsewhere, and they stay as they are.

@@ -40,6 +40,19 @@
             return false;
     }
     return true;
+}
+
+// When the token beside it expires, as RFC 3339 writes times.
+constexpr const char* kAuthorizationExpiresHeader = "x-parcly-authorization-expires";
+
+// Hands out a fresh token for `email` and says when it expires. The time is read from the token
+// itself, so it holds for whatever lifetime the signer was given.
+void grantToken(httplib::Response& response, const TokenSigner& tokens, std::string_view email)
+{
+    const std::string token = tokens.issue(email);
+    reply::bearerToken(response, token);
+    if (const auto claims = tokens.verify(token))
+        response.set_header(kAuthorizationExpiresHeader, text::isoTime(claims->expiresAt));
 }
 } // namespace
 
@@ -145,7 +158,7 @@
         reply::error(response, 409, "Account.EmailTaken", "An account with this e-mail address exists already");
         return;
     }
-    reply::bearerToken(response, m_context.tokens.issue(*email));
+    grantToken(response, m_context.tokens, *email);
     reply::json(response, 201, json::write({{"email", *email}}));
 }
 
@@ -157,7 +170,7 @@
         return;
     }
     const std::int64_t drops = m_context.drops.countForAccount(signIn.account.id);
-    reply::bearerToken(response, m_context.tokens.issue(signIn.account.email));
+    grantToken(response, m_context.tokens, signIn.account.email);
     // Direction controls are stripped only in the reply body; the token is issued for the stored
     // e-mail unchanged.
     reply::json(response, 200, json::write({{"email", text::withoutDirectionControls(signIn.account.email)}, {"activeDrops", drops}}));
